When a design window raises an error while handling a design notice, the error is reported at once, so the windows after it are not told until the user closes the message. Meanwhile they can still work with a deleted item or an old selection. Tell every listener first, including when one notice causes another, then report the errors in the order they were raised, before the outermost notification returns.

broadcast walks a snapshot of the registered listeners and calls HandleHostException directly in the catch block inside the loop. The error does not end the loop, but the report suspends it. By default the host's report is a QMessageBox, which runs an event loop until the user answers. For that whole time the listeners later in the snapshot have not received the notice, yet their windows can repaint and take input.

Take listeners A, B and C, and an ItemDeleted notice for which B throws. Today A is told, B throws, the message appears, and C hears of the deletion only after the message is closed. Until then C can still be showing the item as if it were staying. With the report moved behind the loop, A, B and C are all called first and the message comes last. The caller still gets control back only after the report, so an error is still reported before the outermost Notify call returns.

Moving the report to the end of each broadcast is not enough, because a listener can answer a notice by causing another one. Suppose A reacts to ItemsModified by changing the selection, and B throws on the inner SelectionChanged. If the inner broadcast reported its own errors, the message would appear before B and C had heard ItemsModified. I therefore count the running broadcasts and keep the errors in one shared list, which is reported when the count returns to zero. In this example C gets SelectionChanged, then B and C get ItemsModified, and then B's error is reported. The cost is that if a listener opens a modal dialog of its own inside a notice, errors from notices sent during that dialog wait until the outer broadcast ends. I accept that, since reporting them earlier would bring back the same problem.

HandleHostException works only inside a catch block, so each error is kept as a std::exception_ptr and rethrown just before it is reported. This preserves the exception's type, and therefore its message, and the pointer keeps the exception alive even if the listener that threw it has gone. The shared list has to be emptied before the first report. The report can run an event loop, and a broadcast started from there finds the count at zero, so it would otherwise report the earlier errors a second time. The stillRegistered check stays where it is, so a listener that unregisters during the broadcast is still skipped.

A test should replace the host's message dialog with one that records its calls in the same log as the listeners. With B throwing, the log should show A, B, C and then a single message. A second case should have two listeners throw and expect two messages in the order the errors were raised. A third should send a notice from inside a notice and expect no message until the outer one has reached its last listener.

@@ -21,6 +21,17 @@
 
 quint64 g_nextSerial = 1;
 
+// How many broadcasts are running: more than one when a listener answers a notice by causing
+// another.
+int g_broadcastDepth = 0;
+
+// The errors listeners raised during the running broadcasts, in the order they were raised.
+QList<std::exception_ptr> &pendingErrors()
+{
+    static QList<std::exception_ptr> list;
+    return list;
+}
+
 QString &baseKey()
 {
     static QString key = QStringLiteral("Software\\Kor\\DesignHost\\3.0");
@@ -35,22 +46,41 @@
     return false;
 }
 
+// Reports the errors kept so far. The list is emptied first: a report can run an event loop,
+// and a broadcast started from there must not report the same errors again.
+void reportPendingErrors()
+{
+    QList<std::exception_ptr> errors;
+    errors.swap(pendingErrors());
+    for (const std::exception_ptr &error : errors) {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            HandleHostException();
+        }
+    }
+}
+
 // Delivers a notice to every listener registered when the broadcast starts and still
 // registered when its turn comes. A notice enters a design window from the host: an error the
-// window raises is reported there (HandleHostException) and does not keep the others from
-// being told, nor reach whoever made the change that caused the notice.
+// window raises does not keep the others from being told, nor reach whoever made the change
+// that caused the notice. It is reported (HandleHostException) when the outermost broadcast
+// has told everyone, as the report may wait for the user while the windows stay live.
 void broadcast(const std::function<void(IDesignNotification *)> &notice)
 {
     const QList<Registered> snapshot = listeners();
+    ++g_broadcastDepth;
     for (const Registered &entry : snapshot) {
         if (!stillRegistered(entry))
             continue;
         try {
             notice(entry.listener);
         } catch (...) {
-            HandleHostException();
+            pendingErrors().append(std::current_exception());
         }
     }
+    if (--g_broadcastDepth == 0)
+        reportPendingErrors();
 }
 
 } // namespace
